When a libmpv is found but refused as unsuitable, the error text does not say which file on disk was loaded. On a machine with several copies installed, the user cannot tell which one to replace. Include the loaded file's path in that error.

kSoname is only "libmpv.so." plus the major version, so the dynamic linker decides which file that name leads to. When `complete` is false after loading, the block keeps `api->error`, resets the table and puts the same text back. The path the linker settled on is lost there, although the handle in `library` still leads to it. Several integration tests pass `Error()` to QVERIFY2 as their failure message, so the path would help there as well as for a user with a distribution copy and a self-built copy side by side.

I add the path in the `!complete` block, because a refusal for any reason passes through it and the individual messages can stay as they are. To get the path I ask `dlinfo` for the handle's `link_map` and read `l_name`. `dladdr` would avoid the extra `<link.h>` include, but it needs the address of something inside the library, and a refused library may be exactly the one where a lookup came back null. The handle is valid whichever symbols are absent.

Suppose kSoname is libmpv.so.2, the linker opened /usr/local/lib/libmpv.so.2, and `api->error` holds "libmpv.so.2 lacks mpv_free". Under the present lines the final error is that same text. Under the new lines it is "libmpv.so.2 lacks mpv_free (loaded from /usr/local/lib/libmpv.so.2)". If `dlinfo` fails or the name is empty, the error stays "libmpv.so.2 lacks mpv_free", with no empty parentheses after it.

The path has to be composed before `*api = Api{}`, since that assignment clears `api->error`. Passing both strings to one `arg` call means that a percent sign in a directory name is not taken for a placeholder. A test should point the linker at a stub library that lacks a function, then check that `Available()` is false and that `Error()` contains the stub's path. I still have to check that no existing test compares a refusal text in full, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include "engine/mpv_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mpv/stream_cb.h>
@@ -56,6 +57,15 @@
 // The library built against: same major API version, at least this minor.
 const std::string kSoname = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
 
+// The path of the file the dynamic linker opened for a dlopen handle, for example
+// /usr/local/lib/libmpv.so.2, or empty when the linker does not tell. kSoname alone does not say
+// which of several installed copies was found.
+QString LoadedFile(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return QString();
+  return QString::fromLocal8Bit(map->l_name);
+}
+
 // Returns a table that is either complete, with an empty error, or all null, with the first reason
 // found; the table is heap-allocated and never freed, as Get keeps it for the program's life.
 const Api* Load() {
@@ -100,7 +110,11 @@
   }
   if (!complete) {
     // Nothing half-usable: either every call reaches the library or none.
-    const QString error = api->error;
+    // The error outlives the table, and names the file so that the user knows which copy to
+    // replace.
+    const QString file = LoadedFile(library);
+    const QString error =
+        file.isEmpty() ? api->error : QStringLiteral("%1 (loaded from %2)").arg(api->error, file);
     *api = Api{};
     api->error = error;
   }
